A beep is the program's way of refusing a key, and today the pupil can only hear it. A pupil who is deaf, or who sits in a classroom with the speakers off, gets no sign that the beep happened. Please add an option, switched on by setting the environment variable KOTOPEN_SHOW_BEEPS, that also makes a beep visible for a moment on the window in use. It must not take the focus or block clicks, and it must still be seen when the program waits right after beeping. Without the variable, beeps stay as they are.

`QtBackend::Beep` does three things: it counts the beep, writes a line to standard error when `m_logBeeps` is set, and plays the sound unless `m_silent` is set. None of these reaches the eyes of someone in front of the window. The program's `MessageBeep` ends in this one function, so it is the right place to add a visible sign, and no caller has to know about it.

The sign I choose is a coloured frame along the inside edge of the active window, drawn by a small child widget. `QApplication::alert` is the cheap alternative, but it only asks the window manager for attention and normally does nothing for a window that is already active, which is exactly the case here. Recording the frame as one of the program's own drawings would mix a passing signal with lasting content, and something would then have to restore what lay beneath. A separate widget leaves the dialog's own content alone and goes away by hiding itself.

The difficult part is timing. `show()` only schedules a paint, and the program can call `Sleep`, which blocks the user-interface thread, straight after a beep. Suppose a beep is followed by a wait of 1000 ms. If a 250 ms timer started together with `show()`, it would be overdue when the event loop resumed, and the frame could be hidden before it was ever painted. I therefore start the timer in `paintEvent`, so in this example the frame appears after the wait and then stays for its 250 ms. Calling `repaint()` would show it earlier, but it would paint the dialog beneath in the middle of a message handler, and that could probably call back into the program.

Beeps can come quickly, for instance when a refused key is held down. `ShowOn` looks for a frame that the window already has and stops its timer, and the next paint starts the timer again. With two beeps 100 ms apart, the frame stays up without a break until 250 ms after the paint that follows the second beep. I prefer this to blinking once per beep, because rapid flashing is unpleasant and can be harmful. Repaints for other reasons do not prolong the frame, because `paintEvent` starts the timer only when it is not already active.

The frame must not get in the way of the lesson. It is transparent for mouse events, so clicks reach the controls under it, and a plain `QWidget` has no focus policy, so the keyboard focus stays where it is. It paints no background, so the dialog remains readable inside it. The pen is 6 pixels wide and the rectangle is inset by 3, so on a 640 by 480 window the outermost 6 pixels on each side are coloured and the rest is untouched. The geometry is set again on each beep, in case the window has changed size since the last one.

The target is `WidgetOf(ActiveWindow())`, the innermost modal dialog, which is where the user's input goes. There may be no such widget, for example before any dialog has been shown, so `ShowOn` accepts a null pointer and does nothing. The frame is a child of the window, so Qt deletes it together with the window and `QtBackend` has no pointer to look after.

I read the variable inside `Beep`, which needs no new member in the class, and a lookup per beep costs next to nothing. The frame does not depend on `m_silent`, because that flag is about sound and a silent session is where a visible beep helps most. With the variable unset, a beep still counts, logs and plays as it does now, and no frame is created.

A test should set the variable, beep with a dialog open and check that a visible child covers the dialog's rectangle, lets mouse events through and is hidden again soon after it is painted. It should also beep and then call `Sleep` for longer than 250 ms, and check that the frame is still painted afterwards. Without the variable, a beep should add no child to the dialog.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -48,6 +50,45 @@
 private:
     std::vector<QEvent::Type> m_types;
     std::function<void()> m_then;
+};
+
+// A beep to see: a frame along the inside edge of a window, there for a moment. It takes
+// neither clicks nor the focus, and goes away with its window.
+class BeepFrame : public QWidget {
+public:
+    // Shows the frame on a window (none: does nothing); one that still shows stays longer.
+    static void ShowOn(QWidget* target) {
+        if (target == nullptr) return;
+        BeepFrame* frame = nullptr;
+        for (QObject* child : target->children())
+            if (auto* made = dynamic_cast<BeepFrame*>(child)) frame = made;
+        if (frame == nullptr) frame = new BeepFrame(target);
+        frame->m_end.stop();
+        frame->setGeometry(target->rect());
+        frame->raise();
+        frame->show();
+        frame->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2));
+        // Its time counts from here: a Sleep right after the beep holds the paint back.
+        if (!m_end.isActive()) m_end.start(kShownMs);
+    }
+
+private:
+    explicit BeepFrame(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_end.setSingleShot(true);
+        QObject::connect(&m_end, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    static constexpr int kWidth = 6;
+    static constexpr int kShownMs = 250;
+    QTimer m_end;
 };
 
 }  // namespace
@@ -186,6 +227,8 @@
     // For the tests of the real program only: they count the beeps on standard error.
     if (m_logBeeps) std::fputs("kotopen: beep\n", stderr);
     if (!m_silent) m_sound.Play();
+    // For a pupil who cannot hear it, or a room with the sound off.
+    if (qEnvironmentVariableIsSet("KOTOPEN_SHOW_BEEPS")) BeepFrame::ShowOn(WidgetOf(ActiveWindow()));
 }
 
 void QtBackend::MessageBox(HWND owner, const CString& text) {
